The code that builds the simulated phone's overlay spells out its layout by hand again and again. Centred boxes, corner buttons and edge strips each repeat their anchor pairs, the three full-screen layers each repeat the same press-blocking setup, and the banner's bottom placement is written once when it is built and again when it is shown. A slip in any copy would misplace a box or let a touch through to the game. Please state each kind of placement in one place, and keep positions, sizes, colours, object names and touch behaviour exactly as they are.

The weakness here is in how boxes are placed. `Box` takes two anchors, a position and a size, so each call has to express its intent through raw pairs. A reader sees `{0.5f, 0.5f}, {0.5f, 0.5f}` and has to work out that it means centred, or `{0, 0}, {1, 0}` and work out that it means a strip along the bottom. The calls have too many bare braces in a row, and nothing but their order tells an anchor from a position.

The repetition is easy to count. Five boxes carry the centred pair: "AdBody", "Picture", "Screen", "Track" and "Progress". Two close buttons, "BtnAdClose" and "BtnVideoClose", carry the top-right pair. Three layers, "DeviceInterstitial", "DeviceVideo" and "DeviceShareSheet", are each stretched and then given a `ButtonOn` with an empty action. The comment that explains the empty action stands only beside the first of them, so in the other two it looks like a leftover.

The strips are the most awkward case. The banner, the share sheet's "Sheet" and its "Bar" all span the parent's width and lie flat against one edge, so their centre is half their height away from that edge. The banner writes this as `kBannerHeight / 2`, but the other two write the results as plain numbers: 260 for a height of 520 and -50 for a height of 100. Anyone who changes one of those heights has to remember to change the position as well, or the strip comes away from its edge.

`ShowBanner` then states the banner's layout a second time. It copies the current rectangle, and in both branches it overwrites the anchors and the position. The bottom branch sets exactly what the banner was built with. Only the size and the pivot survive from the copy, and these are the same on every call, so the copy suggests a dependence on earlier state that does not really exist.

I want the layouts to be values with names. A base function, `Anchored`, fills a `RectLayout` from the four parts, and `Centred`, `TopRight`, `BottomStrip` and `TopStrip` each return one kind of placement through it. `Box` then takes a finished `RectLayout` instead of four vectors. A call such as `Box(*sheet, "Bar", TopStrip(100), ...)` says what it means, and the half-height arithmetic lives in the two strip functions.

The obvious alternative is a set of variants of `Box` itself, such as a centred box and a strip box. That would shorten `Build`, but it would not help `ShowBanner`, which places an object that already exists and so needs a rectangle, not a new object. Functions that return a `RectLayout` serve both uses. They also let `Label` share the object creation with `Box` through a small `Place` function, since both of them now create an object and set its rectangle separately.

For the layers I replace `Stretch` with `FullScreenLayer`, which adds the empty button as part of making the layer. `Stretch` has no use apart from the three layers, so keeping both would leave a way to make a full-screen cover that forgets to take presses. The comment about presses moves to the function, where it covers all three. The order of the components stays the same: first the image from `Box`, then the button.

I considered hiding the layer inside that function too, since the interstitial and the video both end with `SetActive(false)`. I leave those calls where they are. Today the children are added while their layer is active and the layer is switched off afterwards. The engine runs `Awake` when a component is created on an active object and otherwise waits until the object first becomes active, so hiding the layer earlier would shift that moment for every child. This refactoring has no reason to touch it.

Take a banner shown with `fromTop` 90. The present lines set the anchors to `{0, 1}` and `{1, 1}` and the position to -90 - 50 = -140, and keep the size `{0, 100}` from the copied rectangle. `TopStrip(kBannerHeight, 90)` gives the same anchors, computes -90 - 100 / 2 = -140 and sets the size to `{0, 100}` itself. The strip covers 90 to 190 units below the top either way.

With `fromTop` -1, which a banner at the bottom passes, the present lines choose the bottom anchors and a position of 50. `BottomStrip(kBannerHeight)` yields anchors `{0, 0}` and `{1, 0}`, position 50 and size `{0, 100}`. The boundary also needs care: 0 is a legal value that means flush with the top, so the test has to stay `fromTop < 0`. For 0 the position is -50 in both versions.

The pivot deserves a check, because `ShowBanner` no longer copies it. `RectLayout` defaults its pivot to `{0.5f, 0.5f}`, the banner is built with that default, and `ShowBanner` itself does not change it. A fresh rectangle therefore has the same pivot as the copied one. The same default covers `Label`, which today leaves both anchors at their default of 0.5, exactly what `Centred` spells out.

The "Progress" box is the one place where the pivot differs. It is built centred, and then an immediately invoked lambda reads the rectangle back, changes the pivot to `{0, 0.5f}` and sets it again. Once `Box` accepts a rectangle, the pivot can be set on the value before the object is made, and the round trip disappears. The position stays at -340, -160 and the size starts at `{0, 12}`, so the bar still begins at the left end of the 680 wide track.

Nothing outside the file should notice. The new functions sit in the same unnamed namespace as `Box`, the signatures of `ShowBanner` and `Build` stay as they are, and the object names that a test driver may look up, such as "BtnAdClose" and "BtnVideoClose", are untouched. The ad networks pass the same arguments to `ShowBanner` as before. Sibling order, which is also draw order, holds because the boxes are still created in the same sequence.

A test for this should pin the resulting rectangles rather than the helpers. I would check the banner's `Rect()` after showing it with -1, 0 and 90, expecting positions 50, -50 and -140 with a size of `{0, 100}` each time. One useful sequence shows it at the top and then at the bottom, to prove that nothing carries over. I would also check that "Progress" has its pivot at the left edge, and that a press on each full-screen layer is still taken by that layer.

@@ -33,30 +33,43 @@
 // With equal anchors, size is the box's own size. With anchors apart it is added to the parent's
 // extent on that axis, so the banner's {0, 100} between x anchors 0 and 1 is as wide as the parent
 // and 100 high.
-SceneObject* Box(SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
-                 Color color) {
-  SceneObject* o = parent.GetWorld().CreateObject(name, &parent);
+engine::RectLayout Anchored(Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
   engine::RectLayout rect;
   rect.anchorMin = anchorMin;
   rect.anchorMax = anchorMax;
   rect.anchoredPosition = pos;
   rect.sizeDelta = size;
+  return rect;
+}
+
+engine::RectLayout Centred(Vec2 pos, Vec2 size) { return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size); }
+
+engine::RectLayout TopRight(Vec2 pos, Vec2 size) { return Anchored({1, 1}, {1, 1}, pos, size); }
+
+// Strips as wide as the parent. The position is that of the strip's centre, measured upwards: a
+// height of 100 with fromTop 90 gives -90 - 50 = -140, so the strip covers 90 to 190 units below
+// the parent's top.
+engine::RectLayout TopStrip(float height, float fromTop = 0) {
+  return Anchored({0, 1}, {1, 1}, {0, -fromTop - height / 2}, {0, height});
+}
+
+engine::RectLayout BottomStrip(float height) { return Anchored({0, 0}, {1, 0}, {0, height / 2}, {0, height}); }
+
+SceneObject* Place(SceneObject& parent, const char* name, const engine::RectLayout& rect) {
+  SceneObject* o = parent.GetWorld().CreateObject(name, &parent);
   o->SetRect(rect);
+  return o;
+}
+
+SceneObject* Box(SceneObject& parent, const char* name, const engine::RectLayout& rect, Color color) {
+  SceneObject* o = Place(parent, name, rect);
   auto* image = o->AddComponent<engine::Image>("white");
   image->color = color;
   return o;
 }
 
-SceneObject* Stretch(SceneObject& parent, const char* name, Color color) {
-  return Box(parent, name, {0, 0}, {1, 1}, {}, {}, color);
-}
-
 engine::Text* Label(SceneObject& parent, const char* name, Vec2 pos, Vec2 size, float fontSize, Color color) {
-  SceneObject* o = parent.GetWorld().CreateObject(name, &parent);
-  engine::RectLayout rect;
-  rect.anchoredPosition = pos;
-  rect.sizeDelta = size;
-  o->SetRect(rect);
+  SceneObject* o = Place(parent, name, Centred(pos, size));
   auto* text = o->AddComponent<engine::Text>();
   text->fontSize = fontSize;
   text->color = color;
@@ -68,6 +81,14 @@
   auto* button = o.AddComponent<engine::Button>();
   button->onClick.push_back(std::move(action));
   return button;
+}
+
+// Full-screen layers take every press, so no touch reaches the game beneath (a drag of a piece
+// included) while they are up.
+SceneObject* FullScreenLayer(SceneObject& parent, const char* name, Color color) {
+  SceneObject* layer = Box(parent, name, Anchored({0, 0}, {1, 1}, {}, {}), color);
+  ButtonOn(*layer, [] {});
+  return layer;
 }
 
 }  // namespace
@@ -126,59 +147,48 @@
   const Color ink{0.1f, 0.1f, 0.12f, 1};
   const Color paper{0.97f, 0.97f, 0.95f, 1};
 
-  banner_ =
-      Box(root, "DeviceBanner", {0, 0}, {1, 0}, {0, kBannerHeight / 2}, {0, kBannerHeight}, Color::Rgba8(250, 214, 92));
+  banner_ = Box(root, "DeviceBanner", BottomStrip(kBannerHeight), Color::Rgba8(250, 214, 92));
   bannerText_ = Label(*banner_, "Label", {}, {680, 80}, 28, ink);
   banner_->SetActive(false);
 
-  // Full-screen layers take every press, so no touch reaches the game beneath (a drag of a piece
-  // included) while they are up.
-  interstitial_ = Stretch(root, "DeviceInterstitial", Color{0, 0, 0, 0.85f});
-  ButtonOn(*interstitial_, [] {});
-  SceneObject* card = Box(*interstitial_, "AdBody", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {600, 900}, paper);
+  interstitial_ = FullScreenLayer(root, "DeviceInterstitial", Color{0, 0, 0, 0.85f});
+  SceneObject* card = Box(*interstitial_, "AdBody", Centred({0, -20}, {600, 900}), paper);
   ButtonOn(*card, [this] {
     if (onInterstitialClick_) onInterstitialClick_();
   });
-  SceneObject* picture =
-      Box(*card, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {520, 520}, Color::Rgba8(72, 126, 214));
+  SceneObject* picture = Box(*card, "Picture", Centred({0, 90}, {520, 520}), Color::Rgba8(72, 126, 214));
   // The picture lies over the card; taking it out of hit testing lets a press on it reach the
   // card's click handler.
   picture->GetComponent<engine::Image>()->raycastTarget = false;
   Label(*picture, "Caption", {}, {480, 200}, 44, paper)->SetText("Test ad\nTap to learn more");
   Label(*card, "Kind", {0, 390}, {560, 60}, 34, ink)->SetText("Advertisement");
   interstitialText_ = Label(*card, "Label", {0, -300}, {560, 160}, 30, ink);
-  SceneObject* close = Box(*interstitial_, "BtnAdClose", {1, 1}, {1, 1}, {-70, -70}, {90, 90}, paper);
+  SceneObject* close = Box(*interstitial_, "BtnAdClose", TopRight({-70, -70}, {90, 90}), paper);
   Label(*close, "Label", {}, {90, 90}, 44, ink)->SetText("X");
   ButtonOn(*close, [this] { CloseInterstitial(); });
   interstitial_->SetActive(false);
 
-  video_ = Stretch(root, "DeviceVideo", Color{0.02f, 0.02f, 0.03f, 1});
-  ButtonOn(*video_, [] {});
-  SceneObject* screen =
-      Box(*video_, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {680, 380}, Color::Rgba8(40, 62, 110));
+  video_ = FullScreenLayer(root, "DeviceVideo", Color{0.02f, 0.02f, 0.03f, 1});
+  SceneObject* screen = Box(*video_, "Screen", Centred({0, 60}, {680, 380}), Color::Rgba8(40, 62, 110));
   screen->GetComponent<engine::Image>()->raycastTarget = false;
   videoTitle_ = Label(*screen, "Label", {}, {640, 200}, 34, paper);
-  Box(*video_, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {680, 12}, Color{1, 1, 1, 0.25f});
-  progress_ = Box(*video_, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {-340, -160}, {0, 12}, Color::Rgba8(250, 214, 92));
+  Box(*video_, "Track", Centred({0, -160}, {680, 12}), Color{1, 1, 1, 0.25f});
   // Moves the pivot to the left edge, so the bar stays fixed at x = -340, where the track begins,
   // and grows to the right as RefreshVideo widens it.
-  progress_->SetRect([&] {
-    engine::RectLayout r = progress_->Rect();
-    r.pivot = {0, 0.5f};
-    return r;
-  }());
+  engine::RectLayout progressRect = Centred({-340, -160}, {0, 12});
+  progressRect.pivot = {0, 0.5f};
+  progress_ = Box(*video_, "Progress", progressRect, Color::Rgba8(250, 214, 92));
   countdown_ = Label(*video_, "Countdown", {0, -240}, {680, 80}, 36, paper);
-  SceneObject* videoClose = Box(*video_, "BtnVideoClose", {1, 1}, {1, 1}, {-110, -70}, {170, 80}, Color{1, 1, 1, 0.2f});
+  SceneObject* videoClose = Box(*video_, "BtnVideoClose", TopRight({-110, -70}, {170, 80}), Color{1, 1, 1, 0.2f});
   videoClose_ = Label(*videoClose, "Label", {}, {170, 80}, 30, paper);
   // The same button skips or closes: in a 15 second video, a press at 6 seconds reports (6, false)
   // and one at the end reports (15, true).
   ButtonOn(*videoClose, [this] { EndVideo(videoWatched_ >= videoLength_); });
   video_->SetActive(false);
 
-  shareSheet_ = Stretch(root, "DeviceShareSheet", Color{0, 0, 0, 0.6f});
-  ButtonOn(*shareSheet_, [] {});
-  SceneObject* sheet = Box(*shareSheet_, "Sheet", {0, 0}, {1, 0}, {0, 260}, {0, 520}, paper);
-  SceneObject* bar = Box(*sheet, "Bar", {0, 1}, {1, 1}, {0, -50}, {0, 100}, Color::Rgba8(59, 89, 152));
+  shareSheet_ = FullScreenLayer(root, "DeviceShareSheet", Color{0, 0, 0, 0.6f});
+  SceneObject* sheet = Box(*shareSheet_, "Sheet", BottomStrip(520), paper);
+  SceneObject* bar = Box(*sheet, "Bar", TopStrip(100), Color::Rgba8(59, 89, 152));
   Label(*bar, "Title", {}, {680, 80}, 36, paper)->SetText("Share on Facebook");
   shareLink_ = Label(*sheet, "Link", {0, 60}, {640, 160}, 30, ink);
   Label(*sheet, "Status", {0, -120}, {640, 80}, 30, Color::Rgba8(90, 90, 96))->SetText("Posting...");
@@ -189,19 +199,7 @@
   // The owner is only an identity to compare in HideBanner and is never dereferenced.
   bannerOwner_ = owner;
   bannerText_->SetText(label);
-  engine::RectLayout rect = banner_->Rect();
-  if (fromTop < 0) {
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 0};
-    rect.anchoredPosition = {0, kBannerHeight / 2};
-  } else {
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    // The position is that of the strip's centre, measured upwards: fromTop 90 gives -90 - 50 =
-    // -140, so the strip covers 90 to 190 units below the top.
-    rect.anchoredPosition = {0, -fromTop - kBannerHeight / 2};
-  }
-  banner_->SetRect(rect);
+  banner_->SetRect(fromTop < 0 ? BottomStrip(kBannerHeight) : TopStrip(kBannerHeight, fromTop));
   banner_->SetActive(true);
   // Moves the overlay behind its siblings in order, so it is drawn over top-level objects added
   // since it was created.
